The lines of each service header set are spelled out as branching code, and the fact that a set belongs to the SOA family is written down a second time where the call name gets its first letter. A set added in one place but not the other still compiles, and then sends a wrongly spelled operation name. Describe each header set once, as data in one place, covering its lines, their order, their conditions and its call name spelling. The build should refuse a missing or misplaced description. The headers sent and the call names must stay exactly as they are today.

AddServiceHeaders is one switch over FRow.Headers, and each branch writes its header lines with separate AddHeader calls. FRow itself is pure data, so the header sets are the odd part: to learn what a service sends, I have to read control flow instead of a row. I want the sets to be described the same way as the request writers, which already stand in a constant table called kWriters.

The more serious problem is that one property of a set is kept in two places. The switch has a branch for each of SoaAppName, SoaToken and SoaConsumerId, and CallNameFor compares FRow.Headers with the same three enumerators to decide whether the first letter becomes small. Nothing connects the two lists.

Suppose someone adds a fourth SOA set to the enum and gives it a branch in the switch, but forgets CallNameFor. The program compiles. For a request class named `X_FindItemsRequest`, CallNameFor then passes false to CallNameOf and gets `FindItems`, although this family expects `findItems`. The operation-name header carries the wrong spelling, and the mistake shows up only when a server answers. If the switch itself lacks the branch, the set sends no service headers at all, and a compiler offers at most a warning.

The branch shared by Shopping and MerchantData is also awkward. The two sets have six header names in common when no OAuth token is set, but they place the version and the application key in opposite order. The present code handles this with a local named shopping and an inner if, so neither order can be read off directly. Two separate lists of six or seven lines are easier to check against what the service wants, even though they repeat a few names.

I therefore describe a header line by three things: its name, the source of its value and the condition under which it is sent. A set is its enumerator, a flag for the small first letter and a span over its lines. The table kHeaderSets holds one such row per TeBayHeaderSet value, and both AddServiceHeaders and CallNameFor read it through the small lookup headerSet.

The smaller alternative is a helper such as isSoa, used by CallNameFor alone. It would give the three-way comparison a name, but the switch would still list the same sets independently, so the two could still drift apart. The other candidate is a new field in TeBayServiceRow. That would make every engine state a fact that belongs to the header set, and it would change a struct that the engines of other libraries fill in. A table private to this source file avoids both drawbacks.

A table indexed by an enum brings its own risk, because a row in the wrong position would silently give one service the headers of another. Each row therefore carries its enumerator, and headerSetsInOrder compares it with the row's index at compile time. The same function requires the number of rows to be the value of None plus one, which is seven today. An enumerator inserted before None without a row stops the build. One placed after None would escape the count, so the comment on the table says that None has to stay last.

The conditions need care. Trading sends the IAF-TOKEN line only when the OAuth token is non-empty and then continues with its other lines in any case. Shopping sends either that line or the APP-ID line. MerchantData always sends APP-ID and has no OAuth line. WithOAuth and WithoutOAuth express the first two cases, and Always is the default for the rest. The test stays a plain emptiness test, so a token consisting of one blank still counts as set, as it does now.

Two kinds of version must stay apart. The Trading, Shopping and MerchantData sets send trimmed(GetAPIVersion()), which a derived engine can override, while the SOA sets send FRow.Version as it stands. I give them two sources, EngineVersion and RowVersion, and the virtual function is called only when a line asks for it. With a version text of ` 967 `, a Shopping request sends `967` before and after, while a SOA set with that row text sends it with its blanks in both cases.

The Trading branch reads the developer, application and certificate keys into locals once, so that the combined certificate line agrees with the three single lines even if another thread changes the session. I keep that guarantee by reading the three keys and the OAuth token before the loop, for every set. Sets that do not use a key now read it for nothing, which costs a short lock and a string copy per request. The token, the site id and the global id are used at most once per set, so they are still read when their line is built.

As an example, take a Shopping request named GetSingleItem with an empty OAuth token, application key `app1`, version `967` and site 0. The present branch adds the APP-ID line with `app1`, the VERSION line with `967`, then the call name, SITE-ID `0`, the encoding line and the vendor line. In the new table the IAF-TOKEN line is skipped because oauth is empty, and the remaining six lines follow in the same order with the same values. With the token `tok`, the first line is IAF-TOKEN with `tok`, and APP-ID is skipped instead.

The encoding line is the one place where the old switch bypasses AddHeader and adds finished text to the list. In the table it becomes an ordinary line whose value is the fixed text `XML`. AddHeader writes the name, a colon, a blank and the value, so the resulting text is identical. AddHeader also refuses a value with a line break and names the header, and since the order of the lines does not change, the first offending header is still the one that gets named.

The rest of the program should not notice the rewrite. The signatures of AddServiceHeaders and CallNameFor stay as they are, which matters because the file-transfer engine calls both from its own upload branch and the client-alert engine also relies on CallNameFor. The None set keeps an empty span, so the loop adds nothing for it, just as its branch does today. The new types and tables sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the complete list of header lines for each set, including order, because order is what a slip in a table would damage. Trading and Shopping each need one case with an OAuth token and one without, and MerchantData needs a case with a token to show that APP-ID is still sent and the token is not. For the call name, one request class run through all seven sets is enough: the three SOA sets give the small first letter and the other four keep the spelling of the class. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,12 +5,17 @@
  * transport and reads the reply into the response object. Failures are recorded in FErr, and
  * FAbort is tested between the steps. The per-call function objects act before a call: they put
  * request and response objects of the wanted classes into the owning component's slots.
+ * What a header set sends, and how it spells the call name, is data as well: one row of
+ * kHeaderSets for each TeBayHeaderSet.
  */
 #include "core/engine/eBayService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,29 @@
 // AddHeader throws on a line break, so a bad build setting would fail each request that sends the
 // vendor header. This check stops the build instead.
 static_assert(kVendor.find_first_of("\r\n") == std::string_view::npos);
+
+// Where the value of a service header comes from. Certificate is DevID;AppID;CertID.
+// EngineVersion is GetAPIVersion() without outer blanks, which a derived engine can override;
+// RowVersion is the row's Version as it stands. Encoding is the fixed text "XML".
+enum class TServiceHeaderValue : std::uint8_t {
+  OAuth, Token, AppID, DevID, CertID, Certificate, SiteID, GlobalID,
+  CallName, EngineVersion, RowVersion, Vendor, Encoding,
+};
+
+// Whether a line is sent can depend on the session having an OAuth token.
+enum class TServiceHeaderWhen : std::uint8_t { Always, WithOAuth, WithoutOAuth };
+
+struct TServiceHeaderLine {
+  std::string_view Name;
+  TServiceHeaderValue Value;
+  TServiceHeaderWhen When = TServiceHeaderWhen::Always;
+};
+
+struct TServiceHeaderSet {
+  TeBayHeaderSet Set;
+  bool LowerCallName;                         // the call name starts with a small letter
+  std::span<const TServiceHeaderLine> Lines;  // in the order they are sent
+};
 
 using TWriter = void (ILUMOXml::*)(const TLUMORequestCredentials&, const TXWSDLClass&, std::string_view,
                                    TStream&, TStream*, const std::atomic<bool>*);
@@ -61,6 +89,76 @@
     &ILUMOXml::RelatedItemsMgtXWSDLRequestObjectToXMLRequestStream,
 };
 
+constexpr TServiceHeaderLine kTradingLines[] = {
+    {"X-EBAY-API-IAF-TOKEN", TServiceHeaderValue::OAuth, TServiceHeaderWhen::WithOAuth},
+    {"X-EBAY-API-COMPATIBILITY-LEVEL", TServiceHeaderValue::EngineVersion},
+    {"X-EBAY-API-CALL-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-API-SITEID", TServiceHeaderValue::SiteID},
+    {"XML-ENGINE-VENDOR", TServiceHeaderValue::Vendor},
+    {"X-EBAY-API-SESSION-CERTIFICATE", TServiceHeaderValue::Certificate},
+    {"X-EBAY-API-DEV-NAME", TServiceHeaderValue::DevID},
+    {"X-EBAY-API-APP-NAME", TServiceHeaderValue::AppID},
+    {"X-EBAY-API-CERT-NAME", TServiceHeaderValue::CertID},
+};
+// Shopping sends either the OAuth token or the application key, never both.
+constexpr TServiceHeaderLine kShoppingLines[] = {
+    {"X-EBAY-API-IAF-TOKEN", TServiceHeaderValue::OAuth, TServiceHeaderWhen::WithOAuth},
+    {"X-EBAY-API-APP-ID", TServiceHeaderValue::AppID, TServiceHeaderWhen::WithoutOAuth},
+    {"X-EBAY-API-VERSION", TServiceHeaderValue::EngineVersion},
+    {"X-EBAY-API-CALL-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-API-SITE-ID", TServiceHeaderValue::SiteID},
+    {"X-EBAY-API-REQUEST-ENCODING", TServiceHeaderValue::Encoding},
+    {"XML-ENGINE-VENDOR", TServiceHeaderValue::Vendor},
+};
+// The merchant-data set: the version first, the application key always.
+constexpr TServiceHeaderLine kMerchantDataLines[] = {
+    {"X-EBAY-API-VERSION", TServiceHeaderValue::EngineVersion},
+    {"X-EBAY-API-APP-ID", TServiceHeaderValue::AppID},
+    {"X-EBAY-API-CALL-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-API-SITE-ID", TServiceHeaderValue::SiteID},
+    {"X-EBAY-API-REQUEST-ENCODING", TServiceHeaderValue::Encoding},
+    {"XML-ENGINE-VENDOR", TServiceHeaderValue::Vendor},
+};
+// The three SOA sets share operation name, version and global id. They differ in how the
+// caller is identified: AppID as application name, the token, or AppID again as consumer id.
+constexpr TServiceHeaderLine kSoaAppNameLines[] = {
+    {"X-EBAY-SOA-OPERATION-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-SOA-SECURITY-APPNAME", TServiceHeaderValue::AppID},
+    {"X-EBAY-SOA-SERVICE-VERSION", TServiceHeaderValue::RowVersion},
+    {"X-EBAY-SOA-GLOBAL-ID", TServiceHeaderValue::GlobalID},
+};
+constexpr TServiceHeaderLine kSoaTokenLines[] = {
+    {"X-EBAY-SOA-OPERATION-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-SOA-SERVICE-VERSION", TServiceHeaderValue::RowVersion},
+    {"X-EBAY-SOA-GLOBAL-ID", TServiceHeaderValue::GlobalID},
+    {"X-EBAY-SOA-SECURITY-TOKEN", TServiceHeaderValue::Token},
+};
+constexpr TServiceHeaderLine kSoaConsumerIdLines[] = {
+    {"X-EBAY-SOA-OPERATION-NAME", TServiceHeaderValue::CallName},
+    {"X-EBAY-SOA-SERVICE-VERSION", TServiceHeaderValue::RowVersion},
+    {"X-EBAY-SOA-GLOBAL-ID", TServiceHeaderValue::GlobalID},
+    {"EBAY-SOA-CONSUMER-ID", TServiceHeaderValue::AppID},
+};
+
+// One row per header set, in the order of TeBayHeaderSet, where None has to stay last. None adds
+// no line; the request step still appends the Content-Type header afterwards.
+constexpr TServiceHeaderSet kHeaderSets[] = {
+    {TeBayHeaderSet::Trading, false, kTradingLines},
+    {TeBayHeaderSet::Shopping, false, kShoppingLines},
+    {TeBayHeaderSet::MerchantData, false, kMerchantDataLines},
+    {TeBayHeaderSet::SoaAppName, true, kSoaAppNameLines},
+    {TeBayHeaderSet::SoaToken, true, kSoaTokenLines},
+    {TeBayHeaderSet::SoaConsumerId, true, kSoaConsumerIdLines},
+    {TeBayHeaderSet::None, false, {}},
+};
+
+constexpr bool headerSetsInOrder() {
+  for (std::size_t i = 0; i < std::size(kHeaderSets); ++i)
+    if (static_cast<std::size_t>(kHeaderSets[i].Set) != i) return false;
+  return std::size(kHeaderSets) == static_cast<std::size_t>(TeBayHeaderSet::None) + 1;
+}
+static_assert(headerSetsInOrder(), "kHeaderSets needs one row per TeBayHeaderSet, in its order");
+
 // Runs `step` with this thread's engine, kept from call to call: making one and dropping it
 // cost about as much as writing a small request. Each operation of the engine starts afresh,
 // so nothing of one call reaches the next. A step that starts while the kept engine is busy on
@@ -94,6 +192,9 @@
   });
 }
 
+// The description of a header set; the check below kHeaderSets makes the index safe.
+const TServiceHeaderSet& headerSet(TeBayHeaderSet set) { return kHeaderSets[static_cast<std::size_t>(set)]; }
+
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -253,69 +354,35 @@
 
 void TeBayService::AddServiceHeaders(TStringList& headers, const std::string& callName) {
   const TeBaySession& s = *FeBaySession;
-  switch (FRow.Headers) {
-    case TeBayHeaderSet::Trading: {
-      if (const std::string oauth = s.getOAuth(); !oauth.empty())
-        AddHeader(headers, "X-EBAY-API-IAF-TOKEN", oauth);
-      AddHeader(headers, "X-EBAY-API-COMPATIBILITY-LEVEL", trimmed(GetAPIVersion()));
-      AddHeader(headers, "X-EBAY-API-CALL-NAME", callName);
-      AddHeader(headers, "X-EBAY-API-SITEID", std::to_string(s.getSiteID()));
-      AddHeader(headers, "XML-ENGINE-VENDOR", kVendor);
-      // Each key is read once into a local, so the combined certificate header and the three
-      // single ones agree even if another thread changes the session in between.
-      const std::string devID = s.getDevID();
-      const std::string appID = s.getAppID();
-      const std::string certID = s.getCertID();
-      AddHeader(headers, "X-EBAY-API-SESSION-CERTIFICATE", devID + ";" + appID + ";" + certID);
-      AddHeader(headers, "X-EBAY-API-DEV-NAME", devID);
-      AddHeader(headers, "X-EBAY-API-APP-NAME", appID);
-      AddHeader(headers, "X-EBAY-API-CERT-NAME", certID);
-      return;
+  // Each of these is read once into a local, so the combined certificate header and the three
+  // single ones agree even if another thread changes the session in between. The OAuth token
+  // both decides about lines and is the text of one.
+  const std::string oauth = s.getOAuth();
+  const std::string devID = s.getDevID();
+  const std::string appID = s.getAppID();
+  const std::string certID = s.getCertID();
+  const auto textOf = [&](TServiceHeaderValue value) -> std::string {
+    switch (value) {
+      case TServiceHeaderValue::OAuth: return oauth;
+      case TServiceHeaderValue::Token: return s.getToken();
+      case TServiceHeaderValue::AppID: return appID;
+      case TServiceHeaderValue::DevID: return devID;
+      case TServiceHeaderValue::CertID: return certID;
+      case TServiceHeaderValue::Certificate: return devID + ";" + appID + ";" + certID;
+      case TServiceHeaderValue::SiteID: return std::to_string(s.getSiteID());
+      case TServiceHeaderValue::GlobalID: return s.getGlobalID();
+      case TServiceHeaderValue::CallName: return callName;
+      case TServiceHeaderValue::EngineVersion: return trimmed(GetAPIVersion());
+      case TServiceHeaderValue::RowVersion: return FRow.Version;
+      case TServiceHeaderValue::Vendor: return std::string(kVendor);
+      case TServiceHeaderValue::Encoding: return "XML";
     }
-    case TeBayHeaderSet::Shopping:
-    case TeBayHeaderSet::MerchantData: {
-      const bool shopping = FRow.Headers == TeBayHeaderSet::Shopping;
-      if (shopping) {
-        // Shopping sends either the OAuth token or the application key, never both.
-        if (const std::string oauth = s.getOAuth(); !oauth.empty())
-          AddHeader(headers, "X-EBAY-API-IAF-TOKEN", oauth);
-        else
-          AddHeader(headers, "X-EBAY-API-APP-ID", s.getAppID());
-        AddHeader(headers, "X-EBAY-API-VERSION", trimmed(GetAPIVersion()));
-      } else {
-        // The merchant-data set: the version first, the application key always.
-        AddHeader(headers, "X-EBAY-API-VERSION", trimmed(GetAPIVersion()));
-        AddHeader(headers, "X-EBAY-API-APP-ID", s.getAppID());
-      }
-      AddHeader(headers, "X-EBAY-API-CALL-NAME", callName);
-      AddHeader(headers, "X-EBAY-API-SITE-ID", std::to_string(s.getSiteID()));
-      headers.Add("X-EBAY-API-REQUEST-ENCODING: XML");
-      AddHeader(headers, "XML-ENGINE-VENDOR", kVendor);
-      return;
-    }
-    // The three SOA sets share operation name, version and global id. They differ in how the
-    // caller is identified: AppID as application name, the token, or AppID again as consumer id.
-    case TeBayHeaderSet::SoaAppName:
-      AddHeader(headers, "X-EBAY-SOA-OPERATION-NAME", callName);
-      AddHeader(headers, "X-EBAY-SOA-SECURITY-APPNAME", s.getAppID());
-      AddHeader(headers, "X-EBAY-SOA-SERVICE-VERSION", FRow.Version);
-      AddHeader(headers, "X-EBAY-SOA-GLOBAL-ID", s.getGlobalID());
-      return;
-    case TeBayHeaderSet::SoaToken:
-      AddHeader(headers, "X-EBAY-SOA-OPERATION-NAME", callName);
-      AddHeader(headers, "X-EBAY-SOA-SERVICE-VERSION", FRow.Version);
-      AddHeader(headers, "X-EBAY-SOA-GLOBAL-ID", s.getGlobalID());
-      AddHeader(headers, "X-EBAY-SOA-SECURITY-TOKEN", s.getToken());
-      return;
-    case TeBayHeaderSet::SoaConsumerId:
-      AddHeader(headers, "X-EBAY-SOA-OPERATION-NAME", callName);
-      AddHeader(headers, "X-EBAY-SOA-SERVICE-VERSION", FRow.Version);
-      AddHeader(headers, "X-EBAY-SOA-GLOBAL-ID", s.getGlobalID());
-      AddHeader(headers, "EBAY-SOA-CONSUMER-ID", s.getAppID());
-      return;
-    // Adds nothing; the request step still appends the Content-Type header afterwards.
-    case TeBayHeaderSet::None:
-      return;
+    return {};
+  };
+  for (const TServiceHeaderLine& line : headerSet(FRow.Headers).Lines) {
+    if (line.When == TServiceHeaderWhen::WithOAuth && oauth.empty()) continue;
+    if (line.When == TServiceHeaderWhen::WithoutOAuth && !oauth.empty()) continue;
+    AddHeader(headers, line.Name, textOf(line.Value));
   }
 }
 
@@ -376,9 +443,7 @@
 // The SOA header sets take the operation name with a small first letter, the others as the class
 // spells it. The same name goes into the headers and to the writer.
 std::string TeBayService::CallNameFor(const TXWSDLClass& Request) const {
-  const bool soa = FRow.Headers == TeBayHeaderSet::SoaAppName || FRow.Headers == TeBayHeaderSet::SoaToken ||
-                   FRow.Headers == TeBayHeaderSet::SoaConsumerId;
-  return CallNameOf(Request.ClassName(), soa);
+  return CallNameOf(Request.ClassName(), headerSet(FRow.Headers).LowerCallName);
 }
 
 bool TeBayService::RequestStep(TMemoryStream& XMLRequest, TStringList& Headers, TMemoryStream& Body,
